The drum and bass patterns in the song table are hard to read and easy to get wrong. Each one is an unbroken run of sixteen characters, so finding the third beat means counting dots. A string that comes out a character short or long still compiles, and the mistake only shows up as a wrong-sounding loop. The patterns should be written with their four beats visibly separated, and a pattern in the table that does not have exactly sixteen steps should stop the build. The five loops must keep the rhythms they have now.

The table stores kick, snare, hat and bass as plain `const char*` strings, one character per sixteenth step. Someone who wants to move a kick in the menu song faces `"x.........x....."` and has to count nine dots to learn that the second hit is on step 10. The beat boundaries, which are what a person editing a rhythm thinks in, do not appear anywhere in the text. This is the notation the songs are composed in, so its readability matters more than that of an ordinary constant.

The other half of the problem is length. The comment above `Song` admits that steps 0 to 15 are read without checking and that the strings need at least 16 characters, but nothing enforces it. If a kick pattern loses one dot and has 15 characters, index 15 reads the terminating zero, which is not `'x'`, so it passes for a rest, and everything after the lost dot plays one step early. With 14 characters, index 15 lies beyond the terminator. A pattern that is too long simply has its tail ignored. All of these compile today.

Spaces between the beats are the obvious notation, but they cannot just be typed into the present strings, because the index is the raw character position. Written as `"x... .... ..x. ...."`, the menu kick has its second `'x'` at character 12, so that hit would move from step 10 to step 12. In a bass string it would be worse: going by the existing comment, any character other than `'.'`, `'o'` or `'5'` plays the chord root, so each space would become a note. The spaces therefore have to be dropped before anything indexes the pattern.

I do that with a small `Pattern` type whose constexpr constructor copies the non-space characters into a 16-element array. For the menu kick, `steps_[10]` is then `'x'` and `count_` is 16, so `song.kick[10]` gives the same answer as before. Since `Pattern` has its own `operator[]`, expressions such as `song.kick[step] == 'x'` stay as they are. The constructor is deliberately not explicit, so the table can keep using bare string literals in its brace initialisers.

I considered leaving the strings alone and skipping spaces while rendering, but then every read would need a conversion from step to character position, and the length would still be unchecked. Putting comments with a beat ruler above the table would help the eye a little, yet it would drift as soon as the columns moved. Converting during constant initialisation keeps the renderer simple and makes the length known to the compiler.

For the length check, `count_` keeps rising past 16 even though nothing is stored beyond the array, so a pattern that is too long is distinguishable from a correct one. `Complete()` compares it with `k_Steps`, and a `static_assert` after the table goes over the four patterns of each song. A 15-step kick gives a count of 15 and a 17-step one gives 17, and both stop the build with a message about the step count. I prefer this to throwing in the constructor, because it does not depend on exceptions being enabled in the generator's build and the message is plain.

The check covers the number of steps and not the choice of characters, so the rule about unknown bass characters still holds, and its comment has to stay. Only the sentence about unchecked lengths becomes false and goes. The step loop takes its bound from `Pattern::k_Steps`, so the loop and the checked length cannot disagree. The 16 in the calculation of `at` is bar arithmetic, and I leave it alone.

The main risk is a slip while regrouping the twenty strings, because a moved character would still give 16 steps and pass the assertion. Removing the spaces from each new string must give back the old one exactly. The generator's output depends only on its code, so comparing the five music files byte for byte before and after is the test that pins this down. Temporarily dropping and adding a step in one pattern should show that the build fails in both directions.

@@ -8,18 +8,36 @@
 #include "tools/gen/audio/Synth.h"
 
 namespace {
-// RenderSong reads steps 0 to 15 of each pattern without checking the length, so all four strings
-// need at least 16 characters. A bass character other than '.', 'o' or '5' plays the chord root.
+// One bar of a part, a character per sixteenth step and '.' for a rest. Spaces only set the beats
+// apart and are dropped, so "x... .... ..x. ...." hits on steps 0 and 10.
+class Pattern {
+ public:
+  static constexpr int k_Steps = 16;
+  // Not explicit, so that the song table can hold plain strings. The count runs on past the last
+  // step, which lets Complete() tell a pattern that is too long as well as one too short.
+  constexpr Pattern(const char* text) {
+    for (; *text != '\0'; ++text)
+      if (*text != ' ' && count_++ < k_Steps) steps_[count_ - 1] = *text;
+  }
+  constexpr char operator[](int step) const { return steps_[step]; }
+  constexpr bool Complete() const { return count_ == k_Steps; }
+
+ private:
+  char steps_[k_Steps] = {};
+  int count_ = 0;
+};
+
+// A bass character other than '.', 'o' or '5' plays the chord root.
 struct Song {
   const char* file;
   float bpm;
   int bars;
   int root;                               // MIDI note of the key's root
   std::array<std::array<int, 3>, 4> chords;  // semitones above the root, one chord per bar, repeating
-  const char* kick;                       // 16 steps per bar: 'x' hit
-  const char* snare;
-  const char* hat;                        // 'x' closed, 'o' open
-  const char* bass;                       // 'x' chord root, 'o' its octave, '5' its fifth
+  Pattern kick;                           // 'x' hit
+  Pattern snare;
+  Pattern hat;                            // 'x' closed, 'o' open
+  Pattern bass;                           // 'x' chord root, 'o' its octave, '5' its fifth
   float padLevel, stabLevel, arpLevel;
   float bassCutoff;
   uint32_t seed;
@@ -27,21 +45,28 @@
 
 constexpr Song k_Songs[] = {
     {"menu", 100, 16, 57, {{{0, 3, 7}, {-4, 0, 3}, {3, 7, 10}, {-2, 2, 5}}},
-     "x.........x.....", "....x.......x...", "..x...x...x...xo", "x.....x...x.....", 0.55f, 0.0f, 0.22f, 700,
-     1},
+     "x... .... ..x. ....", ".... x... .... x...", "..x. ..x. ..x. ..xo", "x... ..x. ..x. ....",
+     0.55f, 0.0f, 0.22f, 700, 1},
     {"1", 128, 24, 52, {{{0, 3, 7}, {-4, 0, 3}, {-2, 2, 5}, {-5, -2, 2}}},
-     "x...x...x...x...", "....x.......x...", "..x...x...x...x.", ".xo..xo..xo..xo.", 0.25f, 0.45f, 0.2f,
-     900, 2},
+     "x... x... x... x...", ".... x... .... x...", "..x. ..x. ..x. ..x.", ".xo. .xo. .xo. .xo.",
+     0.25f, 0.45f, 0.2f, 900, 2},
     {"2", 140, 24, 50, {{{0, 3, 7}, {-4, 0, 3}, {-2, 2, 5}, {-5, -2, 2}}},
-     "x.....x...x.....", "....x.......x..x", "x.xox.x.x.xox.x.", "x..x..x...x.x..5", 0.2f, 0.5f, 0.28f,
-     1100, 3},
+     "x... ..x. ..x. ....", ".... x... .... x..x", "x.xo x.x. x.xo x.x.", "x..x ..x. ..x. x..5",
+     0.2f, 0.5f, 0.28f, 1100, 3},
     {"3", 124, 24, 54, {{{0, 3, 7}, {-4, 0, 3}, {3, 7, 10}, {-2, 2, 5}}},
-     "x...x...x...x...", "....x.......x...", "xxoxxxoxxxoxxxox", "x.x.x.x.x.x.x.x.", 0.35f, 0.3f, 0.3f, 800,
-     4},
+     "x... x... x... x...", ".... x... .... x...", "xxox xxox xxox xxox", "x.x. x.x. x.x. x.x.",
+     0.35f, 0.3f, 0.3f, 800, 4},
     {"4", 135, 24, 48, {{{0, 3, 7}, {-4, 0, 3}, {3, 7, 10}, {-2, 2, 5}}},
-     "x..x..x...x..x..", "....x.......x...", "..x...x...x...x.", "xo.xo.xo.xo.xo.5", 0.3f, 0.4f, 0.35f,
-     1300, 5},
-};
+     "x..x ..x. ..x. .x..", ".... x... .... x...", "..x. ..x. ..x. ..x.", "xo.x o.xo .xo. xo.5",
+     0.3f, 0.4f, 0.35f, 1300, 5},
+};
+
+constexpr bool PatternsComplete() {
+  for (const Song& s : k_Songs)
+    if (!s.kick.Complete() || !s.snare.Complete() || !s.hat.Complete() || !s.bass.Complete()) return false;
+  return true;
+}
+static_assert(PatternsComplete(), "each pattern in k_Songs needs exactly 16 steps");
 
 // Equal temperament around note 69 at 440 Hz; twelve semitones double the frequency, so note 57
 // gives 220 Hz.
@@ -217,7 +242,7 @@
           mix.Add(ChordVoice(hz, stepSeconds * 1.5f, true), size_t((bar * 16 + step) * stepSamples),
                   song.stabLevel * 0.3f, 0.35f + 0.3f * humanise.Unit());
     }
-    for (int step = 0; step < 16; ++step) {
+    for (int step = 0; step < Pattern::k_Steps; ++step) {
       const size_t at = size_t((bar * 16 + step) * stepSamples);
       const float accent = step % 4 == 0 ? 1.0f : 0.8f;
       if (song.kick[step] == 'x') mix.Add(kick, at, 0.9f, 0.5f);
